While a command runs, the window drops the user's keys and clicks so that nothing lands on it once it has changed. A key or mouse button that is still down when the command ends escapes this. The key's auto-repeats, the drag and the release then reach the window, so holding Escape to stop a command can act on whatever appears next. Input pressed during a command should stay dropped until it is released, while a fresh press afterwards works at once. Escape should also stop the command where the window binds it to a shortcut.

`Begin()` installs the object as an event filter on `qApp`, and the comment there gives the purpose: input is dropped before any window or control sees it, because held-back input would land on a window that the command has changed. `End()` drains the queue once more with `processEvents()`, restores the cursor, removes the filter and clears `active_`. From that moment no event is dropped any more.

The gap is that a key press or a click is not one event. A key that stays down keeps producing `KeyPress` events with `isAutoRepeat()` set, and later a `KeyRelease`. A mouse button that stays down produces moves with the button in `buttons()`, and then a release. The `processEvents()` call in `End()` only takes what has already arrived, so whatever the user is still holding carries on after the filter is gone.

Take Escape with native scan code 9, pressed to stop a command and held a little too long. Today the first `KeyPress` calls `stop_.request_stop()` and is dropped, the command ends, and `removeEventFilter` runs. The next auto-repeated `KeyPress` for Escape then goes to whichever window has the focus. If the caller shows a message box about the stopped command, which it probably does in some cases, that repeat dismisses the box before anyone has read it.

A drag shows the same thing for the mouse. The left button goes down while busy and that press is dropped. After `End()` a `MouseMove` arrives with `buttons()` equal to `Qt::LeftButton`, and today it reaches the control under the pointer, although that control never saw the press. A line edit, for example, treats such a move as a selection.

The filter therefore has to know what was pressed while busy and outlive the busy state until that is released. I put this into a small class, `THeldInput`, in the anonymous namespace. `Note()` records presses and releases while the command runs, and `Claims()` decides afterwards whether an event still belongs to one of those presses. `End()` removes the filter only when nothing is held. Otherwise the filter stays, and `eventFilter()` removes it after the event that empties the record. Qt allows an event filter to be removed while it is being run.

The simpler choice would be to drop input for a fixed time after the command, but any such time is wrong: too short for a key held longer, and too long for a user who types straight away. Dropping every auto-repeat until the next press would cover the keys without a record, but it would do nothing for the mouse. Asking `QGuiApplication::mouseButtons()` in `End()` would also catch a button that was pressed before the command began, whose press the window did receive. A record made from the dropped events tells these cases apart.

With the new lines the Escape example goes as follows. `Note()` puts 9 into `keys_`, so `Any()` is true in `End()` and the filter stays. Each repeat finds 9 in `keys_` and is dropped. The final `KeyRelease` makes `keys_.erase(9)` return 1, so it is dropped too, `keys_` becomes empty and the filter goes. In the drag example `buttons_` holds `Qt::LeftButton`, the moves are dropped while that button is in `buttons()`, and the release is dropped as the last of it.

I compare keys by `nativeScanCode()` and not by `key()`, because `key()` changes when Shift is pressed or let go in between, while the physical key stays the same. A set is better than a single remembered key because of combinations: with Ctrl+O held, letting go of Ctrl first must not make the record forget O. For synthetic events whose scan code is 0, all keys count as one key. That is coarser, but a fresh press still gets through.

Shortcuts need one more step. Qt first sends a `ShortcutOverride`, and unless that is accepted, a key that matches a shortcut arrives as a `Shortcut` event and not as a `KeyPress`. Today the filter drops the override without accepting it, so an Escape bound to an action never gets to the `Qt::Key_Escape` test, and a held Ctrl+O would never be noted. Accepting the override makes Qt deliver an ordinary `KeyPress`, which the filter then notes and drops. The same acceptance afterwards keeps a held shortcut from triggering its action again through auto-repeat.

A release can go missing, for instance when the user switches to another window while the key is down. Stale records must not swallow honest input, so a press without auto-repeat removes its key from `keys_` and passes, and a new button press does the same for `buttons_`. A move first reduces `buttons_` to what `buttons()` reports, so a move with no button down clears the record and passes. If a key's release is lost and that key is never pressed again, the filter stays installed, which costs one `switch` per event and drops nothing wrongly.

Once `active_` is false the filter must leave everything else alone, above all the close box. The `Close` branch ignores the event and calls `RequestClose()`, so running it after a command would make the window refuse to close. For that reason the check of `active_` comes first in `eventFilter()` and returns before that branch. A command that starts while the filter is still installed is fine too, because `installEventFilter` with the same object does not install it twice. The record is one object for the file, since the keyboard and the mouse belong to the application, just as the filter on `qApp` does.

A test should press Escape inside `Run()` without releasing it and check that the stop is requested. After `Run()` returns, it should send an auto-repeated press and the release and check that a focused widget sees neither, then send a fresh press and check that it arrives. The mouse needs the same sequence with a move and a release, plus a move with no buttons to show that a lost release does not block the pointer. A `Close` sent while a key is still held should reach the window and leave `TakeCloseRequest()` false.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <set>
 #include <utility>
 
 namespace frekvia {
@@ -47,6 +49,60 @@
   }
 }
 
+// The keys and mouse buttons pressed while busy and not yet released. What
+// follows from them, repeats, moves and the release, is dropped as the press
+// was, even when it comes after the command has ended.
+class THeldInput {
+ public:
+  bool Any() const { return buttons_ != Qt::NoButton || !keys_.empty(); }
+
+  // While busy: keeps track of an event that is dropped anyway.
+  void Note(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      keys_.insert(static_cast<const QKeyEvent*>(event)->nativeScanCode());
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      buttons_ |= static_cast<const QMouseEvent*>(event)->button();
+    } else {
+      Claims(event);
+    }
+  }
+
+  // Whether the event belongs to a press made while busy; its release ends
+  // that. A new press of the same key or button means that the release went
+  // unseen, to another window perhaps, and is the window's again.
+  bool Claims(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return keys_.contains(key->nativeScanCode());
+        const bool held = keys_.erase(key->nativeScanCode()) > 0;
+        return held && event->type() == QEvent::KeyRelease;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        const bool held = buttons_.testFlag(button);
+        buttons_.setFlag(button, false);
+        return held && event->type() == QEvent::MouseButtonRelease;
+      }
+      case QEvent::MouseMove:
+        buttons_ &= static_cast<const QMouseEvent*>(event)->buttons();
+        return buttons_ != Qt::NoButton;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::set<quint32> keys_;  // native scan codes: key() changes with Shift
+  Qt::MouseButtons buttons_;
+};
+
+// One for the application, as its keyboard and mouse are.
+THeldInput heldInput;
+
 }  // namespace
 
 void TBusyState::Run(const TCommand& command) {
@@ -69,6 +125,8 @@
   sinceKeptAlive_.invalidate();
   // Input is dropped here, before any window or control sees it, and not
   // held back: held, it would land once the command has changed the window.
+  // The filter may still be there for input held since the last command;
+  // installing it again does not double it.
   qApp->installEventFilter(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -78,8 +136,9 @@
   // request given then is still taken.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QApplication::restoreOverrideCursor();
-  qApp->removeEventFilter(this);
   active_ = false;
+  // With a key or button still down, the filter stays until its release.
+  if (!heldInput.Any()) qApp->removeEventFilter(this);
 }
 
 void TBusyState::KeepAlive() {
@@ -100,6 +159,14 @@
 }
 
 bool TBusyState::eventFilter(QObject* watched, QEvent* event) {
+  if (!active_) {
+    const bool claimed = heldInput.Claims(event);
+    if (!heldInput.Any()) qApp->removeEventFilter(this);
+    if (!claimed) return QObject::eventFilter(watched, event);
+    // Accepted, a held shortcut key repeats as a key press, dropped here too.
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    return true;
+  }
   // The close box stops the command; the window closes once the command has
   // ended, so that what it leaves is complete.
   if (event->type() == QEvent::Close && watched == window_) {
@@ -108,6 +175,13 @@
     return true;
   }
   if (!IsUserInput(event->type())) return QObject::eventFilter(watched, event);
+  // Accepted, a shortcut's key comes as a key press, so that Escape stops the
+  // command and a held key is noted whatever the window binds them to.
+  if (event->type() == QEvent::ShortcutOverride) {
+    event->accept();
+    return true;
+  }
+  heldInput.Note(event);
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     stop_.request_stop();
